The standard-user tests discard file system errors. If the root of C: cannot be opened for listing, the check that nothing was added there can pass on empty data, and a failed setup or cleanup of the blocked user folder goes unreported. Those failures should fail the test and name their cause.

`rootEntries` exists to show that a run adds nothing in the root of C:, but it passes an `std::error_code` named `ignored` to `fs::directory_iterator` and never looks at it. If the root cannot be opened, the loop body never runs and the function returns an empty set. The callers probably compare a set taken before the run with one taken after it, so two failed listings compare equal and the check proves nothing. An error that comes up later, while the range-for advances, takes a different route: the plain increment throws.

I want both kinds of error handled in one place, so I step the iterator explicitly with `increment(error)` and finish with `EXPECT_FALSE(error)` and the system's message. A non-fatal expectation suits a function that returns a value, because `ASSERT_FALSE` needs a void function. Letting the throwing constructor report the failure would also work, but it would end the caller at that point, whereas an expectation names the problem and lets the rest proceed. With access denied on the root, the present code returns `{}` silently; the new code still returns `{}` but records a failure that begins with "cannot list the root of C:". A readable root gives the same names as before.

The test that puts a file where the per-user folder belongs has the same habit. It ignores the result of `fs::remove_all` and does not check that the file was made. If something holds the folder open, the folder stays, the write goes nowhere, and the first sign is a later mismatch that looks like a fault in the module. These are preconditions, so I use assertions: the path is not empty, the removal reports no error, and a regular file then stands at `folder`. An empty path has to be caught before `substr`, since `substr` on an empty string just gives another empty string.

The final `fs::remove` matters too, because a leftover file would block the per-user folder for whatever runs next. `EXPECT_TRUE` on its return value covers both an error and a file that is already gone, and the preceding check has just read "not a folder" from that path, so a successful run finds the file there. The existing expectations on `image.data` and on the file's contents stay as they are.

@@ -15,13 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// What lies in the root of C:, to show that a run adds nothing there.
+// What lies in the root of C:, to show that a run adds nothing there. A root
+// that cannot be listed fails the test: two empty sets would compare equal.
 std::set<std::string> rootEntries() {
   std::set<std::string> names;
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator("c:\\", ignored)) {
-    names.insert(entry.path().filename().string());
+  std::error_code error;
+  fs::directory_iterator entry("c:\\", error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
   }
+  EXPECT_FALSE(error) << "cannot list the root of C: " << error.message();
   return names;
 }
 
@@ -108,10 +112,13 @@
 TEST_F(StandardUserTest, AFileInPlaceOfTheUserFolderFailsTheRunCleanly) {
   removeFixedFiles();
   std::string folder = userPath(kSettingsFileName);
+  ASSERT_FALSE(folder.empty()) << "no per-user path for " << kSettingsFileName;
   folder = folder.substr(0, folder.rfind('\\'));
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  ASSERT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
   std::ofstream(folder, std::ios::binary) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(folder, error)) << "cannot put a file at " << folder;
   HostImage image = makeNoiseImage(20, 4, 8, plugInModeGrayScale, 1, 4);
   const HostImage original = image;
   HostRunResult result;
@@ -120,7 +127,7 @@
   EXPECT_EQ(image.data, original.data);
   const std::vector<uint8_t> kept = readFile(folder);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a folder");
-  fs::remove(folder, ignored);
+  EXPECT_TRUE(fs::remove(folder, error)) << "left behind: " << folder << ": " << error.message();
 }
 
 }  // namespace
